Several ornament playback tests check when notes sound but not which key sounds. A sixteenth tremolo, an unusable tremolo and a trill that falls back to the plain note would all still pass if they played the wrong pitch with the right timing. No test plays an ordinary note straight after a mordent or a single-note tremolo, so an ornament that leaked into the next note would go unnoticed. Please have these tests confirm the sounding keys as well, and cover a quarter note following each of those two ornaments, which should play plain.

The tremolo tests and the plain-trill test each end in a single comparison of `NoteSpans (log)` with a list of ticks and lengths. `NoteSpans` returns pairs of start tick and duration, and the key only serves inside it to match a note-on with its note-off. The key that sounded therefore never reaches these assertions. The mordent test is the exception here, because it also collects the note-on keys by hand and compares them with 60, 62, 60.

The gap matters because an ornament is as much about pitch as about rhythm. Suppose the second stroke of the sixteenth tremolo came out on 62 instead of 60. The spans would still be 0, 119, 238 and 357 with a length of 111 each, so the present comparison passes. With the keys compared as well, the captured list is 60, 62, 60, 60 against four times 60, and the test fails as it should.

The same holds for the two fallback cases. The unusable tremolo expects the single span 0 to 108, and the trill without speed or with zero clocks expects the single span 0 to 432. Both are meant to sound the written note, but a fallback that struck the upper neighbour for the full length would satisfy either one. Expecting exactly one key, 60, in each of them states what playing plain means.

I put the key collection into the `SeqOrnaments` fixture as `NoteKeys()`, next to `Bar()`, rather than repeating the loop from the mordent test in three more places. The fixture already has access to `log`, so no argument is needed. Widening `NoteSpans` to return keys too would be the other obvious route, but it lives in the shared fixture header and other playback tests probably depend on its pair type, so I leave it alone.

`NoteKeys()` skips note-ons with velocity 0, because such a message is a release in MIDI, and `NoteSpans` applies the same rule. The mordent test's own loop has no such filter. Switching it to the helper keeps its expected list of 60, 62, 60, and its span comparison still requires three sounding notes, so the check loses nothing that concerns audible notes.

The second gap is the note after the ornament. The mordent and tremolo tests each place a single note in the measure, so they cannot show whether an ornament's state carries over. I add one test that runs once with mark type 3 and once with mark type 10. It puts the ornamented quarter on key 60 at clock 0 and an ordinary quarter on key 67 at clock 480. Each round takes a fresh score and clears `log`, as the plain-trill test does with its two styles.

For the mordent round I expect the known spans 0/53, 54/53 and 108/323, followed by 480/432, with keys 60, 62, 60, 67. For the tremolo round I expect the four strokes of length 111, again followed by 480/432, with keys 60 four times and then 67. The length 432 is what the plain-trill test already expects of an unornamented quarter under the same `m_playStyle`. If the tremolo did carry over, the second quarter would break into several short strokes and both comparisons would fail.

Two details need care. The mordent takes its upper note from the staff position, so the ornamented head gets `sPos` -6 as in the existing mordent test, and that should make no difference to the tremolo round. Adding the second note may also move the records in the measure's buffer, so I set everything on the first note and its mark before that call and do not use those pointers afterwards. I leave the trill out of the new test, because the number of its notes depends on its own speed and starting rules, which would blur the point about the note that follows.

@@ -12,6 +12,16 @@
 protected:
     std::unique_ptr<CScore> score = MakePlayScore (1, 2);
     CTrkBar* Bar() { return score->GetTrkBar (0, 0); }
+
+    // The keys of the captured note-ons that sound, in the order they were struck.
+    std::vector<int> NoteKeys() const
+    {
+        std::vector<int> keys;
+        for (const auto& c : log)
+            if ((c.bytes[0] & 0xF0) == 0x90 && c.bytes[2] > 0)
+                keys.push_back (c.bytes[1]);
+        return keys;
+    }
 };
 } // namespace
 
@@ -23,11 +33,7 @@
     AddMark (Bar(), n, 3, 0);
     Play (*score);
     EXPECT_EQ (NoteSpans (log), (Spans { { 0, 53 }, { 54, 53 }, { 108, 323 } }));
-    std::vector<int> pitches;
-    for (const auto& c : log)
-        if ((c.bytes[0] & 0xF0) == 0x90)
-            pitches.push_back (c.bytes[1]);
-    EXPECT_EQ (pitches, (std::vector<int> { 60, 62, 60 }));
+    EXPECT_EQ (NoteKeys(), (std::vector<int> { 60, 62, 60 }));
 }
 
 TEST_F (SeqOrnaments, SixteenthTremoloOnAQuarter)
@@ -39,6 +45,7 @@
     Play (*score);
     // a clock short of a sixteenth apart, each 8 clocks short of that
     EXPECT_EQ (NoteSpans (log), (Spans { { 0, 111 }, { 119, 111 }, { 238, 111 }, { 357, 111 } }));
+    EXPECT_EQ (NoteKeys(), (std::vector<int> { 60, 60, 60, 60 }));
 }
 
 TEST_F (SeqOrnaments, UnusableTremoloPlaysThePlainNote)
@@ -49,6 +56,32 @@
     m->playback.tremolo = -127; // more divisions than the sixteenth has clocks
     Play (*score);
     EXPECT_EQ (NoteSpans (log), (Spans { { 0, 108 } }));
+    EXPECT_EQ (NoteKeys(), (std::vector<int> { 60 }));
+}
+
+// An ornament belongs to its own note: the quarter struck right after it plays plain.
+TEST_F (SeqOrnaments, TheNoteAfterAMordentOrATremoloPlaysPlain)
+{
+    for (const int type : { 3, 10 })
+    {
+        SCOPED_TRACE (type);
+        const bool mordent = type == 3;
+        score = MakePlayScore (1, 2);
+        score->m_playStyle = 2;
+        log.clear();
+        CRawNote* n = AddPlayNote (Bar(), 0, 0, 60, 1, 3);
+        n->GetHead (0)->sPos = -6; // middle C in the treble clef
+        TMark* m = AddMark (Bar(), n, type, 0);
+        if (! mordent)
+            m->playback.tremolo = 2;
+        AddPlayNote (Bar(), 480, 256, 67);
+        Play (*score);
+        const Spans spans = mordent ? Spans { { 0, 53 }, { 54, 53 }, { 108, 323 }, { 480, 432 } }
+                                    : Spans { { 0, 111 }, { 119, 111 }, { 238, 111 }, { 357, 111 }, { 480, 432 } };
+        const std::vector<int> keys = mordent ? std::vector<int> { 60, 62, 60, 67 } : std::vector<int> { 60, 60, 60, 60, 67 };
+        EXPECT_EQ (NoteSpans (log), spans);
+        EXPECT_EQ (NoteKeys(), keys);
+    }
 }
 
 TEST_F (SeqOrnaments, AcceleratingTrillShortensItsNotesToTheBase)
@@ -90,6 +123,7 @@
         m->trill.style = (uint8_t) style;
         Play (*score);
         EXPECT_EQ (NoteSpans (log), (Spans { { 0, 432 } }));
+        EXPECT_EQ (NoteKeys(), (std::vector<int> { 60 }));
     }
 }
 
